The composed editor preview leaves the preset field empty: the knobs, switches, preset buttons and meter are there, but the preset list between them is missing. Show a stand-in for it in its layout position, with a clearly generic sample name and a drop-down arrow. The field painted in the background must stay visible behind it, and the name should be readable in the half-size preview too.

The comment at the top says that compose places editor widgets onto a component painted with background.png and snapshots the whole. The preset buttons are placed in a loop, and the meter follows directly after them. No preset list is placed between the two, although ArtworkLayout already defines presetBoxBounds as one of the editor's control areas, at 361, 15 with a size of 310 by 80. The preview therefore cannot show whether text and an arrow sit well in the field that the artwork paints there.

I will place a juce::ComboBox at presetBoxBounds through the same panel.place call that the buttons and the meter use. It then follows the width-ratio scaling that the top comment describes, without any geometry of its own. Drawing the name straight into the panel's background would be shorter, but it would have to repeat the text inset and arrow position that a combo box already works out. The box needs no resource file, so the set of pictures that the tool expects stays the same.

A stock combo box would spoil the picture in two ways. It fills its own background and outline, which would cover the painted field, so a small look-and-feel makes both transparent and sets the text and arrow to white. Its standard font is also capped at 16 units, so I override getComboBoxFont to use 0.4 of the box height. For the 80-unit box that is 32 units, drawn at about 32 pixels at ratio 1.0 and about 16 pixels at ratio 0.5. The stock font would come out at about 8 pixels in the half-size picture, which is hard to read. ArtworkMain composes at exactly these two ratios, so both matter.

Lifetime needs some care, because the box refers to its look-and-feel. I declare presetBoxLook before presetBox, so the box is destroyed first and never refers to a dead object. The sample text is "Preset name", selected with dontSendNotification. I choose a generic label because a real-looking name could be mistaken for a preset that the plug-in ships. The top comment speaks of real editor widgets loaded with their pictures, so it also has to say that this one is a stand-in.

A caller will notice that both composed images now contain the name and the arrow; their size does not depend on the box. A test could compose at 1.0 with a plain dark background.png and check that some pixels inside presetBoxBounds differ from the background, while a pixel near the middle of the box's top edge keeps the background colour. At 0.5 the same check applies to the halved area. White text assumes that the painted field is dark, which is probably so but still has to be checked against the finished artwork, as does the likeness to the editor's own list.

@@ -1,7 +1,8 @@
 /*
  * Builds a preview image of the editor at a given size from resource files on disk. compose places
  * real editor widgets, loaded with their strips and pictures, onto a component painted with
- * background.png, sets their values or states, and snapshots the whole. Each widget is placed in
+ * background.png, sets their values or states, and snapshots the whole. The preset list has no
+ * picture to load, so a combo box with a sample name stands in for it. Each widget is placed in
  * design coordinates and scaled by the panel's width ratio, so the panel needs its final size
  * before anything is placed.
  */
@@ -57,6 +58,27 @@
 
     private:
         juce::Image background;
+    };
+
+    /** Draws the preset box as text and an arrow only, so the field painted in background.png
+        shows through, with the text sized in proportion to the box.
+    */
+    class PresetBoxLookAndFeel : public juce::LookAndFeel_V4
+    {
+    public:
+        PresetBoxLookAndFeel()
+        {
+            setColour (juce::ComboBox::backgroundColourId, juce::Colours::transparentBlack);
+            setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
+            setColour (juce::ComboBox::textColourId, juce::Colours::white);
+            setColour (juce::ComboBox::arrowColourId, juce::Colours::white);
+        }
+
+        juce::Font getComboBoxFont (juce::ComboBox& box) override
+        {
+            // The stock font stops at 16 units, too small to read in a half-size preview.
+            return juce::LookAndFeel_V4::getComboBoxFont (box).withHeight ((float) box.getHeight() * 0.4f);
+        }
     };
 }
 
@@ -131,6 +153,15 @@
         panel.place (*presetButtons.back(), button.bounds);
     }
 
+    // Declared before the box so it is destroyed after it, since the box refers to it.
+    PresetBoxLookAndFeel presetBoxLook;
+    juce::ComboBox presetBox;
+    presetBox.setLookAndFeel (&presetBoxLook);
+    // A generic name, so that nobody takes it for a preset the plug-in ships.
+    presetBox.addItem ("Preset name", 1);
+    presetBox.setSelectedId (1, juce::dontSendNotification);
+    panel.place (presetBox, presetBoxBounds);
+
     juce::ImageComponent meter;
     // Shows only the strip's top-left rectangle of meterBounds' size, stretched to fit.
     meter.setImage (load ("meter_strip.png").getClippedImage (meterBounds.withPosition (0, 0)),
